When the resource preload has started and a later step of the same command throws, for example while the scene-build queue is being prepared, the downloads carry on for a sequence that has already failed. The scene also stays in the resource-loading status, which keeps its sounds silent. A preload that fails in this way should leave no downloads running and should give the scene back the loading status it had before. The original error must still reach the caller unchanged. Successful preloads, including those with nothing to load, must behave exactly as they do now.

After the command is retained, Execute starts the load with `_action->Execute()`, sets the scene to `LoadingStatus::ResourceLoading`, asks `BuildSceneElementsAction` for the build queue and dispatches both queues to the loading dialog. Nothing handles an exception between the start of the load and the end of the function. A command that throws fails its sequence, which is the right result for the sequence, but the side effects that Execute has already caused stay in place.

Two of those side effects matter. The first is the preload queue, which is shared through the injector and therefore outlives the command, so it keeps downloading for a table whose build will never follow. The second is the loading status. The scene's sounds stay silent while the status is anything other than `Unknown`, so a status left at `ResourceLoading` mutes the table until some later load happens to change it.

Take a scene whose status is `Unknown` and a table with three files to fetch, and let `BuildSceneElementsAction(_gameScene).Execute()` throw. Under the present lines the exception leaves Execute with the status at `ResourceLoading` and the queue still working through its files. With the change, the action is disposed, the status goes back to `Unknown`, the queue is cancelled, and then the same exception leaves Execute. If the status had been `SceneLoading` beforehand, it would go back to `SceneLoading`, because I restore the value I read instead of assuming `Unknown`.

I considered preparing the build queue before starting the load, so that this particular failure would happen while there is nothing to undo. That would create a build queue even when there is nothing to load, and it would not help if the action's own Execute throws after it has started the queue. Keeping the order and undoing the work in a catch block covers both failures and leaves the successful path alone. I also prefer a catch block to a guard object whose destructor does the cleanup, because cancelling tasks may run code that throws, and a destructor that throws during unwinding ends the process.

The catch block has to respect the case where the command has already been released. When there is nothing to load, completion arrives inside `_action->Execute()`, the state is no longer `Retained`, and the sequence has gone on. Later steps may by then have set their own status or put work of their own on the queue. So I undo only while `State()` is still `Retained`. That check also makes it safe to dereference `_action`, since the completion handler clears it just before it releases the command. The early return for a released command stays where it is, inside the try block.

Within the cleanup, the action is disposed first, so that it is finished before the queue is touched. `TaskQueue::Cancel` empties the queue silently, so no completion should reach the command anyway. The status is restored before the cancel, so that a problem while cancelling a task cannot leave the scene muted. `Cancel` does nothing on an idle queue, so tasks that were added but never started would remain there; they download nothing by themselves. I still have to check that `Dispose` on an action that has not completed detaches it from the queue, which is probably what it is for.

Some things stay as they are on purpose. The application receiver is started before the load and is not stopped on failure, because its job is to take the host's calls and it does not depend on this preload. The dialog needs no cleanup either: its dispatch is the last step, and a signal logs exceptions from its listeners and does not pass them on, so a failure that leaves Execute comes before the dialog has been given any queues.

A test should use a scene whose build preparation throws and a resource manager that does not answer at once. It should check that the exception comes out of Execute, that the status equals its earlier value and that the preload queue is not running. A second test with no resources should check that the command is released and the status is never written.

@@ -2,7 +2,8 @@
  * Runs the resource preload as a held command. Execute retains the command, starts the receiver
  * and the load, and then hands the loading dialog its queues; the completion listener releases the
  * command so the sequence can go on. Completion may come inside Execute or later, and the order of
- * the steps allows for both.
+ * the steps allows for both. When a step throws while the load is under way, the load is taken back
+ * before the error leaves Execute.
  */
 #include "game/PreloadResourcesCommand.h"
 
@@ -23,6 +24,20 @@
 
 namespace cv {
 
+namespace {
+
+// Takes back a load whose command is about to fail. The queue and the scene outlive the command:
+// the one would go on downloading for nobody, the other would keep its sounds silent.
+void AbandonPreload(LoadBundledElementResourcesAction& action, TaskQueue& queue, IGameScene* scene,
+                    LoadingStatus statusBefore) {
+    action.Dispose();
+    // Before the cancel, so that trouble in a cancelled task cannot leave the scene silent.
+    if (scene) scene->SetLoadingStatus(statusBefore);
+    queue.Cancel();
+}
+
+}  // namespace
+
 // The scene is the one optional dependency: without it the preload still runs, but no loading
 // status is set and no build queue is added.
 PreloadResourcesCommand::PreloadResourcesCommand(Injector& injector)
@@ -39,6 +54,8 @@
     Retain();
     Log::Debug("Preload resources command starting...");
     _startApplicationReceiver->Dispatch();
+    // What the scene goes back to when the preload fails.
+    const LoadingStatus statusBefore = _gameScene ? _gameScene->LoadingStatus() : LoadingStatus::Unknown;
     // Without a setup the action gets an empty bundle address.
     const auto& setup = _model->Setup();
     _action = std::make_shared<LoadBundledElementResourcesAction>(_resourceManager, setup ? setup->BundleUrl : std::string(),
@@ -50,17 +67,24 @@
     _action->OnComplete()->AddListener([weak] {
         if (auto self = std::static_pointer_cast<PreloadResourcesCommand>(weak.lock())) self->CompleteLoadResourcesHandler();
     });
-    // Started after the listener is added, or a load that completes at once would go unnoticed and
-    // leave the command retained.
-    _action->Execute();
-    // Nothing to load released the command inside Execute: the sequence has gone on already.
-    if (State() != CommandState::Retained) return;
-    if (_gameScene) _gameScene->SetLoadingStatus(LoadingStatus::ResourceLoading);
-    std::vector<std::shared_ptr<TaskQueue>> queues{_preloadQueue};
-    // The action is a temporary, but the returned queue is shared and outlives it. It is pushed
-    // second so that the build follows the preload.
-    if (_gameScene) queues.push_back(BuildSceneElementsAction(_gameScene).Execute());
-    _onStart->Dispatch(queues);
+    try {
+        // Started after the listener is added, or a load that completes at once would go unnoticed
+        // and leave the command retained.
+        _action->Execute();
+        // Nothing to load released the command inside Execute: the sequence has gone on already.
+        if (State() != CommandState::Retained) return;
+        if (_gameScene) _gameScene->SetLoadingStatus(LoadingStatus::ResourceLoading);
+        std::vector<std::shared_ptr<TaskQueue>> queues{_preloadQueue};
+        // The action is a temporary, but the returned queue is shared and outlives it. It is pushed
+        // second so that the build follows the preload.
+        if (_gameScene) queues.push_back(BuildSceneElementsAction(_gameScene).Execute());
+        _onStart->Dispatch(queues);
+    } catch (...) {
+        // Once released, the command has no action left, and the status and the queue belong to
+        // the steps that follow.
+        if (State() == CommandState::Retained) AbandonPreload(*_action, *_preloadQueue, _gameScene.get(), statusBefore);
+        throw;
+    }
 }
 
 void PreloadResourcesCommand::CompleteLoadResourcesHandler() {
